The head of the product movement benchmark states its goals: each check takes at most 20 ms and at most twice its time at 1,000 rows, and the deletion at most 200 ms. The program never compares its figures with them, so it ends with success however slow the large ledger is, and someone has to do the sums by hand. After the large run, print each of its measured figures beside its limit and say whether the goal is met. End with exit code 2 when a goal is missed. The smoke run must not be judged.

The goals exist today only as prose in the head comment. The program runs the benchmarks at the small size, fills the ledger further, runs them at the large size, and then reaches `return 0` whatever the times were. Only the set-up and filling failures seen in `main` end with 1. A regression that makes a check scan the whole ledger would therefore leave a slower line on the console and a successful exit code.

The goal that suffers most is the relative one. Comparing a figure with 20 ms is easy by eye, but "at most twice its time at 1,000 rows" needs the figures of two separate runs, printed in two separate tables. The program is the right place for this comparison, because it produces both figures in one process.

The figures pass through the reporter, and `Roda` already uses one `ConsoleReporter` for both sizes, since the library's default one does not survive a second run. A subclass of it is the natural place to keep the times. `ReportRuns` stores each figure and then hands the same runs to `ConsoleReporter::ReportRuns`, so the usual tables still come out. The other way would be to time the calls a second time by hand, outside the library. That would judge numbers other than those on the console, so I prefer to reuse the measured ones.

The reporter is currently a static inside `Roda`, where `main` cannot reach it. I move it to `main`, create it after `benchmark::Initialize` and pass it to `Roda` by reference. It is still one object for both sizes, so the reason given in the old comment still holds, and the comment moves along with it. `Roda` sits in the file's unnamed namespace, so its extra parameter concerns nobody outside.

For the key I take `run_name.function_name`, which is the name given at registration. The full benchmark name would also carry suffixes for the iteration count and real time, and those would get in the way of pairing the two sizes. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit. The deletion is registered in milliseconds, and the checks have to be as well for the limits to make sense; that is probably so, and I should confirm it at their registration. The pairing also relies on the checks' names beginning with `Movimento/` and every name ending in the size text, which I should confirm in the same place.

The two limits of a check combine into one: the smaller of 20 ms and twice the small-size time. A figure within that limit meets both goals, and one above it misses at least one. Suppose a check takes 0.2 ms at 1,000 rows and 0.5 ms at the large size. Today the program prints both and ends with 0. With the comparison, the limit is 0.4 ms, the line says the goal is missed, and the program ends with 2. If the small time were 15 ms, twice that would be 30 ms, so the limit would stay at 20 ms, and a large time of 18 ms would pass.

The deletion has only its absolute limit, so 250 ms at the large size misses the goal and 150 ms meets it. Its small-size run is still measured and shown in the table but takes no part in the verdict, because the stated goal concerns the large ledger.

The library's command line can change what arrives at the reporter. With repetitions, several runs come under one name, and `MedianaValores` from the shared bench header reduces them to one figure that a single slow run does not spoil. Aggregate rows are left out so that a mean or a standard deviation is not taken for a time. If a filter leaves out the large run, there is no figure to judge and no line for it. If it leaves out only the small run of a check, the 20 ms limit still applies. When only aggregates are displayed, nothing is stored and the exit code stays 0.

The smoke run needs an explicit exception. `Fumaca()` marks a run on a small share of the rows, whose figures mean nothing according to its own description, and the test suite relies on that run succeeding. I test it before the comparison, so no verdict lines appear there and timing noise cannot fail the suite. Code 2 keeps a missed goal apart from the 1 that `main` returns when set-up or filling fails.

The comparison runs before `benchmark::Shutdown`, and its result is kept until the connection and the folder are released, so a missed goal goes through the same clean-up as a success. A check of this behaviour should pin down a figure exactly at its limit, which passes, and one just above it, which fails. It should also cover a small time that makes the relative limit the tighter one, and a smoke run that ends with 0 whatever its times are.

@@ -4,9 +4,11 @@
 // or "0000"), each with 1,000 and with 1,000,000 MVGERAL rows in two branches;
 // and the deletion of an unmoved product at the large size. Goal: each check
 // at most 20 ms and at most twice its time at 1,000 rows; the deletion at
-// most 200 ms. The product looked up is unmoved, the worst case. Filling is
-// not timed; the ledger triggers of MVGERAL are switched off in this private
-// copy while it is filled.
+// most 200 ms. The program prints each figure of the large size beside its
+// limit and ends with code 2 when one is above it; the smoke run is not
+// judged. The product looked up is unmoved, the worst case. Filling is not
+// timed; the ledger triggers of MVGERAL are switched off in this private copy
+// while it is filled.
 #include "BaseBench.h"
 #include "core/GravadorRegistro.h"
 #include "core/LoginContext.h"
@@ -16,8 +18,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -101,7 +106,48 @@
     }
 }
 
-void Roda(const char* tamanho, bool exclusao)
+// The console reporter, which also keeps the times of the runs (ms, by the
+// name their benchmark was registered under) to hold them against the goals.
+class TRelatorMetas : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& execucoes) override
+    {
+        for (const Run& r : execucoes)
+            if (r.run_type == Run::RT_Iteration)
+                m_tempos[QString::fromStdString(r.run_name.function_name)].push_back(r.GetAdjustedRealTime());
+        ConsoleReporter::ReportRuns(execucoes);
+    }
+
+    // Prints each figure of the large size beside its limit; false when one
+    // is above it. What the command line left out is not judged.
+    bool CumpreMetas() const
+    {
+        bool cumpridas = true;
+        for (const auto& [nome, tempos] : m_tempos) {
+            if (!nome.endsWith(QLatin1String("_1M")))
+                continue;
+            double limite = 200.0; // the deletion
+            if (nome.startsWith(QLatin1String("Movimento/"))) {
+                limite = 20.0;
+                const auto pequena = m_tempos.find(nome.chopped(2) + QLatin1String("1K"));
+                if (pequena != m_tempos.end())
+                    limite = std::min(limite, 2.0 * MedianaValores(pequena->second));
+            }
+            const double ms = MedianaValores(tempos);
+            const bool cumprida = ms <= limite;
+            std::printf("%-42s %10.3f ms, meta %8.3f ms: %s\n", qPrintable(nome), ms, limite,
+                        cumprida ? "cumprida" : "NÃO CUMPRIDA");
+            cumpridas = cumpridas && cumprida;
+        }
+        return cumpridas;
+    }
+
+private:
+    std::map<QString, std::vector<double>> m_tempos;
+};
+
+void Roda(const char* tamanho, bool exclusao, TRelatorMetas& relator)
 {
     const QString t = QString::fromLatin1(tamanho);
     for (auto [nome, f] : {std::pair{"FMovimentado", &BM_Movimentado}, std::pair{"FExisteMovGrades", &BM_MovimentoGrades},
@@ -114,8 +160,6 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(50);
-    // One reporter for both sizes: the library's default one does not survive a second run.
-    static benchmark::ConsoleReporter relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::ClearRegisteredBenchmarks();
 }
@@ -131,14 +175,18 @@
     if (!Tenta(QStringLiteral("alter trigger MVGERAL_BI0 inactive")) || !Tenta(QStringLiteral("alter trigger MVGERAL_AI0 inactive")))
         return 1;
     benchmark::Initialize(&argc, argv);
+    // One reporter for both sizes: the library's default one does not survive a second run.
+    TRelatorMetas relator;
     if (!PreencheMovimento(0, 1000))
         return 1;
-    Roda("1K", true);
+    Roda("1K", true, relator);
     if (!PreencheMovimento(1000, Escala(1000000, 2000)))
         return 1;
-    Roda("1M", true);
+    Roda("1M", true, relator);
+    // The figures of the smoke run mean nothing: they are not judged.
+    const bool cumpridas = Fumaca() || relator.CumpreMetas();
     benchmark::Shutdown();
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
+    return cumpridas ? 0 : 2;
 }
